The allocation counter gives the benchmark only two numbers: how many heap allocations happened and how many bytes they asked for. From these one cannot tell a flood of tiny requests from a few large buffers, although the two call for different fixes in the library. Please also count the allocations by requested size, in power-of-two classes with zero-byte requests in a class of their own. The benchmark should read the counts through ctypes with one call, vf_alloc_sizes(out, capacity), which also tells it how many classes there are. The existing two counters must keep their meaning.

Today `note` does two relaxed atomic additions for a request: one to `allocations` and `size` to `bytes`. `vf_alloc_count` and `vf_alloc_bytes` hand those totals out. The size of an individual request is known inside `note`, but it is folded into the sum at once, so the most a reader can derive is the average request size.

That average hides what a benchmark of allocations is meant to reveal. Take 1000 requests of 64 bytes, and compare them with 999 requests of 1 byte plus a single request of 63001 bytes. Both runs report a count of 1000 and 64000 bytes, so they look identical. The first suggests pooling or reserving small blocks, while the second has one large buffer responsible for nearly all the memory. The information has to be kept at the moment of the request, because it cannot be recovered from the totals afterwards.

I will keep a histogram next to the two counters, indexed by the bit length of the requested size. Class 0 holds requests for zero bytes, and class n holds sizes from 2^(n-1) to 2^n - 1. In the example, 64 has bit length 7, so the first run shows 1000 in class 7. The second shows 999 in class 1 and 1 in class 16, since 63001 lies between 32768 and 65535. Bit length also suits the reader, because in Python the class of a size is simply `size.bit_length()`, with no table of boundaries to keep in step. Recording every size exactly would need a growing table, and growing it inside an allocator hook would mean allocating from within an allocation. A fixed static array avoids that, and it is zero from the start, so it also works while the loader is still allocating.

The class is computed from the leading zero count, which is cheap enough for a path that runs on every counted request. `__builtin_clzll` is undefined for 0, so zero needs its own branch, and that branch gives class 0 a clear meaning. The largest `size_t` has a bit length equal to the full width of the type, so the array needs one entry more than the number of bits, which is 65 where `size_t` has 64 bits. Deriving that length from `sizeof(size_t)` and `CHAR_BIT` keeps the index in range on 32-bit builds too, and it is the reason `limits.h` is needed.

For reading, one accessor that takes a class number would be simpler in C, but Python would then have to call it once per class, and the interpreter may allocate between those calls. A single `vf_alloc_sizes` that copies the histogram into the caller's array disturbs the measurement less. It writes no more than `capacity` entries and always returns the number of classes. A call with a null pointer and a capacity of 0 therefore touches no memory and tells the caller how long the array must be, while a short array receives just the lower classes.

The new additions use relaxed ordering like the existing ones. While other threads are allocating, a copy of the histogram may therefore not add up exactly to a count read a moment earlier. In a quiet process the classes sum to `vf_alloc_count()`, because `note` adds one to both each time. The two existing accessors and what they return are untouched. The price is a third atomic addition per request, which may show slightly in timings taken with the library preloaded, though not in the counts.

The comment at the top has to follow, since it describes what is counted and how to read it. It should define the classes and remind the caller to declare `argtypes` and `restype`, because ctypes otherwise assumes plain `int` for the result and for Python integers passed in.

A test should pin down the class boundaries by comparing the histogram before and after known requests: 0 belongs in class 0, 1 in class 1, 63 in class 6 and 64 in class 7. It should also check that a zero capacity with a null pointer returns the class count, that a short array is not written past its end, and that an oversized one keeps its surplus entries unchanged.

@@ -2,18 +2,27 @@
  *
  * Loaded with LD_PRELOAD, it stands in for malloc, calloc, realloc,
  * reallocarray and the aligned allocators, counts each call (and the bytes
- * asked for) in two process-wide atomic counters, and hands the work to
+ * asked for) in two process-wide atomic counters, sorts the calls by size
+ * into a histogram of further atomic counters, and hands the work to
  * glibc's own allocator (__libc_*), so no lookup of the next definition is
  * needed while the loader itself allocates. C++'s operator new allocates
  * through malloc, so it is counted with them; free is left to glibc.
  * Python's small objects come from its own arenas (pymalloc), so what is
  * counted is mostly the library's own allocations and the larger lists.
  *
- * Read the counters through ctypes: vf_alloc_count(), vf_alloc_bytes().
+ * Read the counters through ctypes: vf_alloc_count(), vf_alloc_bytes(), and
+ * vf_alloc_sizes(out, capacity) for the histogram. There out is an array of
+ * capacity unsigned long long; the call fills as many classes as fit and
+ * returns how many there are, so vf_alloc_sizes(None, 0) tells the length
+ * needed. Class 0 counts the requests for 0 bytes, class n those for
+ * 2**(n-1) to 2**n - 1 bytes: the class of a size is size.bit_length().
+ * Declare argtypes and restype, as ctypes takes integers for int otherwise.
+ *
  * Built by the benchmark itself: cc -O2 -shared -fPIC -o build/... bench/malloc_count.c
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,9 +36,21 @@
 static _Atomic unsigned long long allocations;
 static _Atomic unsigned long long bytes;
 
+/* One class for each bit length a size_t can have, 0 included. */
+#define SIZE_CLASSES (sizeof(size_t) * CHAR_BIT + 1)
+static _Atomic unsigned long long sizes[SIZE_CLASSES];
+
+/* The bit length of size: 0 for 0, else the n with 2^(n-1) <= size < 2^n. */
+static inline size_t size_class(size_t size) {
+    if (size == 0)
+        return 0; /* __builtin_clzll is undefined for 0 */
+    return sizeof(unsigned long long) * CHAR_BIT - (size_t)__builtin_clzll(size);
+}
+
 static inline void note(size_t size) {
     atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
     atomic_fetch_add_explicit(&bytes, size, memory_order_relaxed);
+    atomic_fetch_add_explicit(&sizes[size_class(size)], 1, memory_order_relaxed);
 }
 
 __attribute__((visibility("default"))) unsigned long long vf_alloc_count(void) {
@@ -38,6 +59,18 @@
 
 __attribute__((visibility("default"))) unsigned long long vf_alloc_bytes(void) {
     return atomic_load_explicit(&bytes, memory_order_relaxed);
+}
+
+/* Copies the histogram in one call, so that reading it from Python disturbs
+ * the counts as little as possible. Writes at most capacity entries and
+ * returns the number of classes, whatever the capacity; out may be NULL when
+ * capacity is 0. */
+__attribute__((visibility("default"))) size_t vf_alloc_sizes(unsigned long long *out,
+                                                             size_t capacity) {
+    size_t filled = capacity < SIZE_CLASSES ? capacity : SIZE_CLASSES;
+    for (size_t i = 0; i < filled; i++)
+        out[i] = atomic_load_explicit(&sizes[i], memory_order_relaxed);
+    return SIZE_CLASSES;
 }
 
 void *malloc(size_t size) {
